When a check in the cyclic tester present test fails partway, the test returns early and leaves process-wide state behind. The tester present can stay enabled with its timer running, and the device feature flags keep the protocol list this test gave them, so tests that run later in the same process can be disturbed by a failure that is not theirs. However the test ends, the tester present should be stopped and disabled and the protocol list emptied. The handler that collects the protocol reply must also never write to a variable that is already gone.

The test changes two things that outlive it. It gives DeviceFeatureFlags::instance() the protocol list from the engine's reply, and it enables the tester present behind testerPresentCyclicInstance and starts its timer. Both are undone by plain statements further down: stopTimer and setEnabled(false) after the wait for allServiceSent, and setSupportedProtocols with an empty QByteArray shortly before the engine is stopped.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros return from the test function when their condition does not hold. Cleanup written as an ordinary statement after such a macro is therefore skipped in exactly the case where the test has gone wrong. Only the destructors of local objects still run on that path.

The clearest example is QVERIFY(sent.wait(30000)). Suppose the group never finishes and wait returns false after 30 seconds. Under the present lines the function returns at once, so the tester present stays enabled with its 100 ms timer started, and the flags still hold the engine's protocols. The client and the transport of this test are destroyed on the way out, while the timer has not been told to stop. With the cleanup in destructors, the same return stops the timer, disables the tester and empties the list.

A second example is the comparison of the routine's bytes with 31010203. If it fails, the tester present has not been touched yet, so there is nothing to undo for it. The protocol list has already been set, though, and today it survives the return. In the new version it is emptied there too, because the object that set it goes out of scope.

I put each piece of state in the hands of a small local class. ReportedProtocols sets the list in its constructor and empties it in its destructor. CyclicTesterRun enables and addresses the tester in its constructor, starts the timer on request, and stops and disables the tester either when stop is called or when it is destroyed. Both are non-copyable, since a copy would undo the state a second time and possibly too early.

Qt Test also offers a cleanup slot that runs after every test function, and it would cover failures as well. I decide against it because of its timing: it runs only once all the locals are gone. The tester present would then still be enabled while the model, the client and the transport are being torn down. A guard declared after the model is destroyed before it, so the tester is quiet by the time those objects go.

CyclicTesterRun needs an explicit stop as well as a destructor. The test stops the tester as soon as the run has ended, before it waits for the remaining trace rows, and that order has to stay so that the test keeps behaving as it does now. Calling stop sets the stored pointer to null, so the destructor finds nothing left to do and a successful run performs the two calls once. The constructor also keeps the order of the setters, and the timer still starts only after launchItem.

For the protocol list a destructor is enough. On the successful path the list is now emptied at the end of the function instead of just before engine.stop(). The guard is declared before the transport, so the transport and the client are destroyed first and the project afterwards. Nothing between the old place and the new one compares the list, and the code after the test finds it empty as before. I keep emptying it rather than restoring an earlier set, because an empty list is what the test leaves behind today when it passes.

There is a related lifetime mistake in the handler for halCmdFrameResponse. The lambda captures protocols by reference, but protocols is declared after project, so it is destroyed before project on every path, including the successful one. The connection lasts as long as both the project and the test object exist. If the project passes on one more protocol reply while it shuts down, the lambda assigns to a destroyed QByteArray. Whether that happens in practice depends on how the project closes its link, which I would not want the test to rely on.

Declaring protocols ahead of project reverses that order. I also make the project the context object of the connection in place of the test object. Should a call ever be queued, it is then addressed to the project and is discarded with it, whereas a call queued to the test object could be delivered after the function has returned. Both objects are created in the thread that runs the test, so the handler still runs in the same thread as before, and the filter on CmdResponseProtocols does not change.

Some things stay deliberately as they are. The request id, the response id, the physical addressing and the interval of the tester present are not put back, just as they are not today; once the tester is disabled and its timer stopped, they should have no effect until another user sets them. The engine process needs no guard of its own, because EngineProcess kills its child in its destructor. The comment that promises an empty list at the end has to be reworded, since the guard now does this work on each way out.

No check is dropped or loosened, and the existing checks pin down the successful run. The failing paths are harder to cover with a permanent case, because such a case would have to fail on purpose. What I want to confirm by hand is that a temporarily false condition right after tester.start() leaves supportedProtocols() empty and the tester silent for whatever test class follows in the process. The ordinary run should also still see at least one tester present, which shows that the guard does not stop it too soon.

@@ -5,6 +5,10 @@
  * UdsTraceModel. Setup is strictly ordered: engine, settings, connection, supported protocols,
  * transport, client. The rows are then read from top to bottom to see where the tester presents
  * fell among the jobs.
+ *
+ * The protocol list and the cyclic tester present belong to the whole process. Guard objects undo
+ * what the test does to them, because a failed check returns at once and skips every statement
+ * after it.
  */
 #include "testregistry.h"
 #include "busenginetestsupport.h"
@@ -60,6 +64,54 @@
     return c;
 }
 
+// Gives the process-wide flags the device's protocol list and empties it again when the object
+// goes, also when a failed check leaves the test early.
+class ReportedProtocols
+{
+public:
+    explicit ReportedProtocols(const QByteArray &protocols)
+    {
+        DeviceFeatureFlags::instance().setSupportedProtocols(protocols);
+    }
+    ~ReportedProtocols() { DeviceFeatureFlags::instance().setSupportedProtocols(QByteArray()); }
+
+    ReportedProtocols(const ReportedProtocols &) = delete;
+    ReportedProtocols &operator=(const ReportedProtocols &) = delete;
+};
+
+// The process-wide tester present, enabled and addressed to the engine's ECU. It is stopped and
+// disabled by stop() or, when a failed check leaves the test before that, by the destructor.
+class CyclicTesterRun
+{
+public:
+    explicit CyclicTesterRun(int intervalMs)
+    {
+        m_tester->setEnabled(true);
+        m_tester->setPhysicalRequest(true);
+        m_tester->setRequestId(EcuTable::PhysicalRequestId);
+        m_tester->setResponseId(EcuTable::ResponseId);
+        m_tester->setInterval(intervalMs);
+    }
+    ~CyclicTesterRun() { stop(); }
+
+    CyclicTesterRun(const CyclicTesterRun &) = delete;
+    CyclicTesterRun &operator=(const CyclicTesterRun &) = delete;
+
+    void start() { m_tester->startTimer(); }
+    // Ends the run for good; a second call does nothing.
+    void stop()
+    {
+        if (!m_tester)
+            return;
+        m_tester->stopTimer();
+        m_tester->setEnabled(false);
+        m_tester = nullptr;
+    }
+
+private:
+    UdsTesterPresentCyclic *m_tester = testerPresentCyclicInstance.data();
+};
+
 } // namespace
 
 // A group run in the send thread against our engine's ECU, with the cyclic
@@ -80,22 +132,25 @@
     EngineProcess engine;
     QVERIFY(engine.start({QStringLiteral("--no-demo")}));
     settings.pointAt(engine.port());
+    // Declared before the project, so that it outlives the project and the handler below, which
+    // writes to it.
+    QByteArray protocols;
     LinkProject project;
     project.setHAL(new BusEngine(&project, QStringLiteral("127.0.0.1")));
     QTRY_VERIFY_WITH_TIMEOUT(project.connected, LinkTimeout);
-    QByteArray protocols;
     // Connected before the request goes out, so the answer cannot be missed. Frames with another
-    // response type are ignored, which keeps the wait below on the protocol list alone.
-    connect(&project, &Project::halCmdFrameResponse, this, [&protocols](const QByteArray &pdu) {
+    // response type are ignored, which keeps the wait below on the protocol list alone. With the
+    // project as context, no call of the handler can come after the project is gone.
+    connect(&project, &Project::halCmdFrameResponse, &project, [&protocols](const QByteArray &pdu) {
         const XCmdFrame frame(pdu);
         if (frame.responseType() == CmdResponseProtocols)
             protocols = frame.data();
     });
     project.sendRawData(XCmdFrame::buildDeviceCmdGetProtocols());
     QTRY_VERIFY_WITH_TIMEOUT(!protocols.isEmpty(), LinkTimeout);
-    // The flags are one shared instance: what is set here outlives the local objects and is
-    // replaced by an empty list at the end.
-    DeviceFeatureFlags::instance().setSupportedProtocols(protocols);
+    // The flags are one shared instance: what is set here would outlive the local objects, so the
+    // guard replaces it by an empty list on every way out of the test.
+    const ReportedProtocols reportedProtocols(protocols);
     ISO15765 transport(&project, 0);
     transport.setParameters(ecuConfig(), true);
     UDSClient client(&transport);
@@ -132,20 +187,16 @@
         model.insertService(routine, group, group->childCount() - 1);
         QCOMPARE(group->child(3)->service()->rawData(), hex("31010203"));
 
-        UdsTesterPresentCyclic *tester = testerPresentCyclicInstance.data();
-        tester->setEnabled(true);
-        tester->setPhysicalRequest(true);
-        tester->setRequestId(EcuTable::PhysicalRequestId);
-        tester->setResponseId(EcuTable::ResponseId);
-        tester->setInterval(100);
+        // Declared after the model, so the tester is quiet before the model is destroyed.
+        CyclicTesterRun tester(100);
         QSignalSpy sent(&model, &ServiceModel::allServiceSent);
         model.launchItem(group);
-        tester->startTimer();
+        tester.start();
         // Waiting runs the event loop, so queued trace rows are handled meanwhile; the result is
-        // false when 30 seconds pass without the signal.
+        // false when 30 seconds pass without the signal. The test then returns here, and the
+        // destructor of tester stops the timer.
         QVERIFY(sent.wait(30000));
-        tester->stopTimer();
-        tester->setEnabled(false);
+        tester.stop();
         // The trace rows may come after the run's end: wait for the last
         // job's answer and for every delay's end.
         const auto rowsOf = [&trace](const QString &description, const QString &state) {
@@ -195,7 +246,6 @@
         QCOMPARE(states.count(QStringLiteral("Timeout")), 0);
         QCOMPARE(states.count(QStringLiteral("Protocol Error")), 0);
     }
-    DeviceFeatureFlags::instance().setSupportedProtocols(QByteArray());
     const QString errors = engine.stop();
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
